ObjectBankManager_Z.cpp mixes its walks over the banks and nodes with the work done on each item. MarkHandles and Minimize both spell out the walk over the live banks, MarkHandles marks two handle arrays with the same loop, FreeBank tests one user count twice to reach a single decision, and the constructor and FreeNode bury their purpose in loop bodies. Please tidy this so that these walks are written once and these functions read as what they do. Behaviour must stay as it is: node names, bank lifetimes, lent bits, what gets marked and what gets trimmed.

The class is small, but several of its functions state their intent only indirectly. MarkHandles walks Banks with FindFirst and FindNext, then runs an index loop over Datas for each bank, then runs the same index loop over Nodes. Minimize repeats the FindFirst and FindNext walk with a different body. If the way live banks are walked ever changes, two places have to follow, and nothing in the code ties them together.

I want one function for the walk over live banks and one for marking an array of handles. The first takes the bank array and a callable, and the second takes the registry and the array. MarkHandles then becomes two statements after its null check on registry, and Minimize keeps only the two trimming calls in a small lambda. The order stays the same: banks in increasing slot order, then Nodes.

These helpers can't be private members without touching the class declaration, and this job doesn't justify that. File-local functions in an unnamed namespace are enough, provided they receive the arrays as arguments, because Banks, Nodes and Lent are private and only the member functions can reach them. I make the array parameters template parameters, which spares me from repeating the growth and construction arguments of the array types. It also lets the marking helper accept both the const Datas of a bank and the non-const Nodes, so each MarkHandles call receives a handle of the same constness as it does today.

FreeBank is a different kind of awkwardness. It decrements Users if the count is above 0, then tests the same count against 0 to decide on removal. There are really only two outcomes: another user remains, or the bank goes. Testing Users > 1 once expresses that, with the decrement on one side and Banks.Remove on the other.

The values confirm it. With Users at 2, the present code decrements to 1, the second test fails and the bank stays; the next call takes 1 to 0 and removes it. Under the single test, 2 is above 1, so the count becomes 1, and the next call finds 1 and removes the bank. With Users at 0, the present code skips the decrement and removes the bank at once; the new test is false for 0, so it removes the bank as well, and the unsigned count still can't wrap. The only difference is that a bank removed at 1 user is destroyed with its count still at 1. That is harmless, because Remove destroys the element and the hole array constructs a fresh one when the slot is reused.

The constructor's loop body formats a name, checks gGlobals.ClassMgr inside a conditional expression and converts the result to a Node_ZHdl, all on the way to one assignment. I move the making of one node into its own function with an early return when there is no class manager. Index 7 still gives "BankNode#0007" of class "Node_Z", and without a manager each entry is still a null handle. The one thing skipped in that case is formatting a name that nobody would use.

FreeNode searches Lent for the bit that belongs to the node, then clears it and breaks out of the loop. Searching and clearing are separate steps, so I let the search return an index or -1, as the array searches in this code base already do. Suppose bits 3 and 7 are set and the caller gives back Nodes[7]. Today the loop visits 3, finds no match, visits 7, clears it and stops. The new search returns 7 and FreeNode clears bit 7. For a node that is not among the lent ones, today's loop runs out without clearing anything; the new search returns -1, no bit is touched, and the code still goes on to n->Remove.

The i < Nodes.GetSize() check moves along with the search. The constructor sizes Lent like Nodes, so the check should rarely matter, but dropping it would be a separate decision about the pairing of the two arrays, and I don't want to mix that in here.

I also considered pulling out the bank lookup with its ExceptionFonc_Z report, such as the one at the top of FreeBank. I leave it where it is. The report passes __FILE__, __LINE__ and a text that names the function, so a shared version would have to carry all of that through parameters, and I would have to check that ExceptionFonc_Z is happy with a message that is not a literal. That is more machinery than it saves. The reported line numbers do shift because the file's layout changes, but the texts do not.

Three comments need attention. The one in FreeBank describes the two tests, so it has to describe the single decision instead, including the case of 0 users. The one in FreeNode says that the loop visits set bits only, which now belongs with the search. The one on instance data in MarkHandles is still true and still matters, since idle entries must stay alive, so it stays next to the marking call.

Tests should pin behaviour and not the helpers. The useful cases are a bank with 2 users surviving one FreeBank and going at the second, a bank with 0 users going at the first call, and marking and Minimize with a freed bank between two live ones. The manager only has the giving-back side and never marks a node lent itself, so through its public interface a test of FreeNode can reach only the case where no lent bit is found. I have therefore kept the search condition exactly as it was.

@@ -8,16 +8,39 @@
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/Core/Globals_Z.h"
 
+namespace {
+// A new node of the stock, named after its index; the null handle without a class manager.
+Node_ZHdl NewBankNode(s32 index) {
+    ClassManager_Z* registry = gGlobals.ClassMgr;
+    if (!registry) return Node_ZHdl();
+    char name[32];
+    std::snprintf(name, sizeof name, "BankNode#%04d", static_cast<int>(index));
+    return Node_ZHdl(registry->NewObject(Name_Z("Node_Z"), Name_Z(name)));
+}
+
+// Index of the node among the handles whose lent bit is set, or -1. Visits set bits only.
+template <class Handles> s32 FindLent(const BitArray_Z& lent, Handles& handles, const Node_ZHdl& node) {
+    for (s32 i = lent.FindFirstBit(true, 0); i >= 0; i = lent.FindFirstBit(true, i + 1))
+        if (i < handles.GetSize() && handles[i] == node) return i;
+    return -1;
+}
+
+// Calls visit on the live banks, in increasing slot order.
+template <class BankArray, class Visit> void ForEachBank(BankArray& banks, Visit visit) {
+    for (s32 s = banks.FindFirst(); s >= 0; s = banks.FindNext(s)) visit(banks[s]);
+}
+
+template <class Handles> void MarkAll(ClassManager_Z& registry, Handles& handles) {
+    for (int i = 0; i < handles.GetSize(); ++i) registry.MarkHandles(handles[i]);
+}
+} // namespace
+
 ObjectBankManager_Z::ObjectBankManager_Z() {
     Nodes.SetSize(NB_NODES, false);
     // Sized like Nodes, so that bit i stands for Nodes[i]; FreeNode relies on this pairing.
     Lent.SetSize(NB_NODES);
     Lent.ClearAllBits();
-    for (s32 i = 0; i < Nodes.GetSize(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "BankNode#%04d", static_cast<int>(i));
-        Nodes[i] = gGlobals.ClassMgr ? Node_ZHdl(gGlobals.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z(name))) : Node_ZHdl();
-    }
+    for (s32 i = 0; i < Nodes.GetSize(); ++i) Nodes[i] = NewBankNode(i);
 }
 
 s32 ObjectBankManager_Z::AddBank(const Name_Z& name, u32 users) {
@@ -34,11 +57,10 @@
         ExceptionFonc_Z("Banks.IsLive(bank)", __FILE__, __LINE__, "ObjectBankManager_Z::FreeBank: no such bank");
         return;
     }
-    // The test keeps the unsigned count from wrapping when a bank was added with 0 users; such a
-    // bank goes at the first call. With 2 users, the first call leaves 1 and the second removes
-    // the bank.
-    if (b->Users > 0) --b->Users;
-    if (b->Users == 0) Banks.Remove(bank);
+    // The bank goes with its last user. One added with 0 users goes at the first call, so the
+    // unsigned count never wraps.
+    if (b->Users > 1) --b->Users;
+    else Banks.Remove(bank);
 }
 
 void ObjectBankManager_Z::FreeObject(s32 bank, ObjectDatas_ZHdl& data) {
@@ -61,12 +83,9 @@
         ExceptionFonc_Z("node.IsValid()", __FILE__, __LINE__, "ObjectBankManager_Z::FreeNode: null or stale node");
         return;
     }
-    // Visits set bits only. A node that is not found here is still detached and stripped below.
-    for (s32 i = Lent.FindFirstBit(true, 0); i >= 0; i = Lent.FindFirstBit(true, i + 1))
-        if (i < Nodes.GetSize() && Nodes[i] == node) {
-            Lent.ClearBit(i);
-            break;
-        }
+    // A node that is not among the lent ones is still detached and stripped below.
+    const s32 slot = FindLent(Lent, Nodes, node);
+    if (slot >= 0) Lent.ClearBit(slot);
     // Under a parent, the node's sons move up to that parent with their world transforms kept, so
     // they don't follow the node back into the stock.
     n->Remove(false, false);
@@ -81,20 +100,17 @@
 void ObjectBankManager_Z::MarkHandles() {
     ClassManager_Z* registry = gGlobals.ClassMgr;
     if (!registry) return;
-    for (s32 s = Banks.FindFirst(); s >= 0; s = Banks.FindNext(s)) {
-        // Instance data is marked whether its used bit is set or not, so that idle entries stay
-        // alive too.
-        const BankData& b = Banks[s];
-        for (int i = 0; i < b.Datas.GetSize(); ++i) registry->MarkHandles(b.Datas[i]);
-    }
-    for (int i = 0; i < Nodes.GetSize(); ++i) registry->MarkHandles(Nodes[i]);
+    // Instance data is marked whether its used bit is set or not, so that idle entries stay
+    // alive too.
+    ForEachBank(Banks, [registry](const BankData& b) { MarkAll(*registry, b.Datas); });
+    MarkAll(*registry, Nodes);
 }
 
 void ObjectBankManager_Z::Minimize() {
     Banks.Minimize();
-    for (s32 s = Banks.FindFirst(); s >= 0; s = Banks.FindNext(s)) {
-        Banks[s].Datas.Minimize();
-        Banks[s].Used.Minimize();
-    }
+    ForEachBank(Banks, [](BankData& b) {
+        b.Datas.Minimize();
+        b.Used.Minimize();
+    });
     Nodes.Minimize();
 }
